The register capture and the stack and thread pointer readers support 64-bit and 32-bit x86, but they do not build for x32, the Linux ABI that runs in 64-bit mode with 32-bit pointers. There the code is taken for ordinary 64-bit code, although `ucontext_t` is laid out differently and pointers are half as wide. Please make `tern_capture_context`, `tern_get_stack_pointer` and `tern_get_thread_pointer` work on x32, with the results that their 64-bit counterparts give and the same build-time check of the slot offsets. Results on the two targets supported today must not change.

The code picks its target with `#ifdef __x86_64__` and treats everything else as 32-bit x86. That test answers which instruction set is in use, not how wide a pointer is. On x32 the compiler defines both `__x86_64__` and `__ILP32__`, because the processor runs in 64-bit mode while `long` and pointers are 32 bits. An x32 build therefore lands in the 64-bit branch in all three places, and that branch is wrong for it each time.

For the capture, the trouble is the layout of `ucontext_t`. With 8-byte pointers, `uc_flags`, `uc_link` and `uc_stack` take 8, 8 and 24 bytes, so `gregs` starts at 40. On x32 they take 4, 4 and 12 bytes, which makes 20, and the 8-byte alignment of the register slots moves the start to 24. The slots themselves are still 8 bytes wide, so every register sits 16 bytes lower than the 64-bit numbers say. The comment at the top promises that a `static_assert` stops the build when the numbers and the headers disagree, so today x32 should stop there rather than write to the wrong slots.

The two small readers fail for a different reason. In `tern_get_stack_pointer` the output is a `std::uintptr_t`, which is 32 bits on x32, so the operand becomes a 32-bit register and `movq %%rsp, %0` is not a valid instruction. `tern_get_thread_pointer` has the same mismatch with `movq %%fs:0, %0` and a 32-bit `void*`. Falling through to its other branch would not help, since that branch reads `gs`, and x32 keeps the thread pointer in `fs` like any program in 64-bit mode.

I give x32 its own naked function and its own `slot()` check, ahead of the ordinary 64-bit branch, which becomes an `#elif`. The alternative is to share one assembly text and build the offsets from a macro, or to bias the base register by 16. Either saves some lines, but the numbers in the assembly would no longer be the plain offsets that the asserts repeat. Being able to compare the two by eye is what makes this code checkable, so I accept the repetition. A naked function should contain nothing but basic assembly, so passing the offsets in as operands is not an option either.

The address in each store uses `%edi` rather than `%rdi`. The context pointer is a 32-bit value, and addressing through `%edi` uses exactly those 32 bits, so the stores do not depend on what the upper half of the register holds. The value stored for RDI is still the full `%rdi`, because the slot is 64 bits wide and the capture should report the register as it is. The return address is also still 8 bytes on x32, since `call` pushes a 64-bit value in 64-bit mode. So the caller's stack pointer is `rsp` plus 8, and the return address is read with `movq`.

As an example, suppose an x32 caller enters the capture with `rsp` at 0xffffd118, and the word there is the return address 0x401236. The present lines give no result, because the build does not get that far. With the new function, offset 144 receives 0xffffd120 and offset 152 receives 0x401236. FS goes to offset 172 as a 16-bit store, which leaves the neighbouring fields of that shared slot as they were. RAX serves as scratch and is not stored.

For the stack pointer I narrow the condition so that only 64-bit code with 64-bit pointers uses `movq`, and x32 takes the existing `movl %%esp, %0`. The x32 stack lies below 4 GiB, so the low half of `rsp` is the whole address. With `rsp` at 0xffffd120 the function returns 0x00000000ffffd120, because converting the unsigned 32-bit `pointer` to `std::uint64_t` zero-extends it, which is what the header promises.

The thread pointer does need a third case, `movl %%fs:0, %0`. The word at offset 0 is a pointer, so on x32 it is 4 bytes wide, and a 32-bit read takes it whole. I move the comment about that word above the conditional, because it now describes all the cases. The opening comment has to mention x32 too, as it lists the supported targets.

The two existing targets keep their instructions in both readers, since only the conditions around them change. `__ILP32__` may also be defined on 32-bit x86, so I always test it together with `__x86_64__`. Plain 32-bit code then still reaches the `#else` branches and reads `esp` and `gs`.

The existing tests already compare the thread pointer with `pthread_self()` and bound the distance between a frame address and the stack pointer, and both checks make sense unchanged on x32. A capture test there should pin the stored RSP and RIP and confirm that the CS and GS fields beside FS survive. The offsets are pinned at compile time by the new `static_assert`. Whether the rest of the program builds for x32 still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Captures the caller's general registers into a ucontext_t, and reads the stack pointer and
- * thread pointer, on 64-bit and 32-bit x86. The capture is naked assembly that writes each
- * register to a fixed offset in uc_mcontext.gregs. slot() computes the same offsets from the
+ * thread pointer, on 64-bit x86, on x32 (64-bit mode with 32-bit pointers) and on 32-bit x86. The
+ * capture is naked assembly, one version for each of the three, that writes each register to a
+ * fixed offset in uc_mcontext.gregs. slot() computes the same offsets from the
  * system headers, and the static_asserts stop the build if the two disagree, so the assembly and
  * the header layout must change together.
  */
@@ -11,7 +12,47 @@
 
 // Written as a whole in assembly: a compiled prologue would change the registers before they are
 // stored. The numbers are the offsets of the slots in ucontext_t, checked below it.
-#ifdef __x86_64__
+#if defined(__x86_64__) && defined(__ILP32__)
+
+[[gnu::naked]] void tern_capture_context(ucontext_t* /*context*/) {
+    // x32: the slots are 8 bytes wide as in 64-bit code, but the shorter fields before them put
+    // each one 16 bytes lower. edi holds the 32-bit context pointer, and addressing through it
+    // ignores the upper half of rdi. The return address on the stack is still 8 bytes.
+    asm(R"(
+        movq %r8, 24(%edi)
+        movq %r9, 32(%edi)
+        movq %r10, 40(%edi)
+        movq %r11, 48(%edi)
+        movq %r12, 56(%edi)
+        movq %r13, 64(%edi)
+        movq %r14, 72(%edi)
+        movq %r15, 80(%edi)
+        movq %rdi, 88(%edi)
+        movq %rsi, 96(%edi)
+        movq %rbp, 104(%edi)
+        movq %rbx, 112(%edi)
+        movq %rdx, 120(%edi)
+        movq %rcx, 136(%edi)
+        leaq 8(%rsp), %rax
+        movq %rax, 144(%edi)
+        movq (%rsp), %rax
+        movq %rax, 152(%edi)
+        movw %fs, 172(%edi)
+        ret
+    )");
+}
+
+namespace {
+constexpr std::size_t slot(int number) {
+    return offsetof(ucontext_t, uc_mcontext.gregs) + 8 * static_cast<std::size_t>(number);
+}
+static_assert(slot(REG_R8) == 24 && slot(REG_R15) == 80 && slot(REG_RDI) == 88 &&
+              slot(REG_RSI) == 96 && slot(REG_RBP) == 104 && slot(REG_RBX) == 112 &&
+              slot(REG_RDX) == 120 && slot(REG_RCX) == 136 && slot(REG_RSP) == 144 &&
+              slot(REG_RIP) == 152 && slot(REG_CSGSFS) + 4 == 172);
+}  // namespace
+
+#elif defined(__x86_64__)
 
 [[gnu::naked]] void tern_capture_context(ucontext_t* /*context*/) {
     // rdi holds the context pointer. The stored stack pointer is rsp plus 8, past the return
@@ -89,7 +130,8 @@
 
 std::uint64_t tern_get_stack_pointer() {
     std::uintptr_t pointer;
-#ifdef __x86_64__
+    // The x32 stack lies below 4 GiB, so there esp is the whole pointer, as on 32-bit x86.
+#if defined(__x86_64__) && !defined(__ILP32__)
     asm volatile("movq %%rsp, %0" : "=r"(pointer));
 #else
     asm volatile("movl %%esp, %0" : "=r"(pointer));
@@ -99,9 +141,11 @@
 
 void* tern_get_thread_pointer() {
     void* pointer;
-#ifdef __x86_64__
-    // Word 0 of the fs segment (gs on 32-bit) holds the thread block's own address, which is the
-    // thread pointer returned.
+    // Word 0 of the fs segment (gs on 32-bit x86) holds the thread block's own address, which is
+    // the thread pointer returned. The word is as wide as a pointer, so x32 reads 32 bits of fs.
+#if defined(__x86_64__) && defined(__ILP32__)
+    asm("movl %%fs:0, %0" : "=r"(pointer));
+#elif defined(__x86_64__)
     asm("movq %%fs:0, %0" : "=r"(pointer));
 #else
     asm("movl %%gs:0, %0" : "=r"(pointer));
